Cut long titles and captions at a whole character.

When a document's title or File Info caption is longer than the room it is read into, the text is cut at a byte count. In a multi-byte code page the cut can fall inside a character, so the text ends in a broken character. That fragment can then reach the output names or the gallery pages.

A text that is too long should end after the last complete character that fits. Texts that fit must come back as they do now, the limits must keep their meaning, and a failed read must still leave the caller's buffer untouched.

GetDocumentTitle and GetFileInfoCaption both read a host text into a local buffer of kTextBuffer bytes and copy it out on success. The size they give to GetString is exactly the room the caller has, and the SDK says that GetString copies at most limit - 1 bytes and a NUL. It promises nothing about characters. A text that is too long is therefore cut wherever the byte count runs out.

That is harmless for plain ASCII, but these texts are in the ANSI code page, which is UTF-8 by default and can also be 936. In both, a character may take up to four bytes. Take the caption "Zoë" in UTF-8, which is four bytes, with a limit of 4. The present lines ask for three bytes and a NUL, and hand out "Zo" followed by 0xC3, the first half of the last character. The result is 0, so the caller has no hint that the text is damaged.

The title has the same problem at its fixed size. An "a" followed by one hundred three-byte characters is 301 bytes, and the present read keeps 255 of them. That is the "a", 84 complete characters and two stray bytes of the next one. The build takes the title to name its outputs, so a fragment there probably ends up in a file name, where conversion at the file-system boundary would turn it into a question mark or something similar.

The platform layer already has CharacterLength, which gives the length of the character a text starts with in the current code page. It never gives more than the bytes that remain, and a byte that starts no well-formed sequence counts as 1. So it cannot recognise a character whose end has already been cut away: the lone 0xC3 above would simply pass as a one-byte character. To use it properly, I have to see the whole of the character that straddles the limit before I decide where to cut.

For that I let the read go three bytes past the caller's room. With limit - 1 bytes of room, the last character that can start inside it starts at offset limit - 2. At four bytes, it ends at limit + 2, which is exactly what GetString can deliver when it is given limit + 3. The local buffer grows by the same three bytes, so the largest limit of 256 needs 259 bytes and still fits. The extra bytes serve only to measure the last character and are never handed out.

I considered stepping back from the cut instead of walking forward from the start. In UTF-8 that would work, because continuation bytes are recognisable. In code page 936 a second byte can have the same value as a lead byte, so looking backwards from the cut does not tell which one it is. Walking from the start gives one rule for all the code pages, and with at most 255 bytes to cover it costs nothing worth mentioning. Asking GetStringLength first would only tell me that a text is too long, not where its last whole character ends.

Both functions need the same read, so I put it in one helper, ReadText, with the measuring in WholeCharacterLength. For "Zoë" with a limit of 4, the new read receives all four bytes and sees that they exceed the three that fit. It accepts "Z" and "o", finds that the next character would end at 4, and hands out "Zo". With a limit of 5, the four bytes fit and the caption comes back complete. The long title above ends after 253 bytes, which is the "a" and its 84 complete characters.

A text that fits is returned at its full size without being walked, so even malformed bytes in a short text pass through as they do today. In a text that is too long, a stray byte counts as one character, so each step of the loop advances and the loop ends. If not even the first character fits, the text comes out empty with a result of 0. That is the honest answer for such a small limit, and better than a fragment.

The caption's handling of its limit stays in GetFileInfoCaption: anything above 256 becomes 256, and 0 still gives kLmErrParam before a read. ReadText relies on that, because it computes limit - 1. It returns a failing host result before it touches out, so the caller's buffer stays as it was in both functions. The comment on kTextBuffer needs new wording, since the constant now bounds what is handed out and no longer the read itself.

A test should pin down the "Zoë" caption at limits 4 and 5, and a title longer than 255 bytes whose boundary falls inside a character. An ASCII caption of 300 bytes with a limit of 1000 should still give 255 bytes. One case in code page 936 with a two-byte character across the limit is worthwhile too, as is a missing caption that leaves a prefilled buffer unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "entry/HostLink.h"
 #include "entry/LumoraProxy.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Bounds the title and caption reads, terminator included. GetDocumentTitle takes no size, so its
-// caller's buffer must hold this many bytes.
+// Bounds the title and caption handed out, terminator included. GetDocumentTitle takes no size, so
+// its caller's buffer must hold this many bytes.
 constexpr uint32_t kTextBuffer = 256;
+
+// Bytes read beyond the room for a text. A character takes at most four bytes, so with three more
+// the one that crosses the limit is seen whole and can be measured.
+constexpr uint32_t kCharacterTail = 3;
 
 // Keys, classes, enumerations and events of the exchanges.
 
@@ -96,6 +101,33 @@
   return answer->Get() != nullptr ? kLmNoError : kLmErrNoDocument;
 }
 
+// The bytes of text to keep so that at most room bytes remain and no character is split.
+size_t WholeCharacterLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // Counted from the start: in a double-byte code page a second byte can look like a lead byte, so
+  // stepping back from the cut would not find the boundary.
+  size_t kept = 0;
+  while (kept < room) {
+    const size_t next = kept + platform::CharacterLength(text.substr(kept));
+    if (next > room) break;
+    kept = next;
+  }
+  return kept;
+}
+
+// Reads the text under key into out, at most limit - 1 bytes and a NUL; a longer text ends after
+// its last whole character that fits. REQUIRES: limit is 1 to kTextBuffer.
+LmErr ReadText(LmDescriptor descriptor, LmCode key, char* out, uint32_t limit) {
+  char text[kTextBuffer + kCharacterTail] = {};
+  const LmErr result = Descriptors().GetString(descriptor, key, text, limit + kCharacterTail);
+  // Copied only on success, so a failed read leaves the caller's buffer as it was.
+  if (result != kLmNoError) return result;
+  const size_t kept = WholeCharacterLength(text, limit - 1);
+  std::memcpy(out, text, kept);
+  out[kept] = '\0';
+  return kLmNoError;
+}
+
 // Runs body, turning a failure of the host link into -50.
 template <class Body>
 int16_t Guarded(Body&& body) {
@@ -296,11 +328,8 @@
     CAnswer answer;
     LmErr result = PlayDocumentQuery(&answer);
     if (result != kLmNoError) return result;
-    char title[kTextBuffer] = {};
-    result = Descriptors().GetString(answer.Get(), kLmKeyTitle, title, sizeof title);
-    // Copied only on success, so a failed query leaves the caller's buffer as it was.
-    if (result == kLmNoError) std::memcpy(out, title, std::strlen(title) + 1);
-    return result;
+    // The title names the outputs, so half a character at its end would spoil their names.
+    return ReadText(answer.Get(), kLmKeyTitle, out, kTextBuffer);
   });
 }
 
@@ -346,7 +375,8 @@
   });
 }
 
-// The limit counts the terminator. The build treats a failure as a file without a caption and
+// The limit counts the terminator, and a caption that does not fit ends after a whole character,
+// so it can be shorter than the limit. The build treats a failure as a file without a caption and
 // carries on.
 int16_t GetFileInfoCaption(char* out, uint32_t limit) {
   return Guarded([&]() -> LmErr {
@@ -359,13 +389,10 @@
     // its own owner.
     result = Descriptors().GetObject(answer.Get(), kLmKeyFileInfo, &classCode, info.Place());
     if (result != kLmNoError) return result;
-    char caption[kTextBuffer] = {};
-    // A larger limit is cut to the local buffer: 1000 becomes 256.
-    if (limit > sizeof caption) limit = sizeof caption;
-    // With no room even for a terminator, the copy below would still write one byte.
+    // A larger limit is cut to the most that ReadText takes: 1000 becomes 256.
+    if (limit > kTextBuffer) limit = kTextBuffer;
+    // ReadText needs room for the terminator at least.
     if (limit == 0) return kLmErrParam;
-    result = Descriptors().GetString(info.Get(), kLmKeyCaption, caption, limit);
-    if (result == kLmNoError) std::memcpy(out, caption, std::strlen(caption) + 1);
-    return result;
-  });
-}
+    return ReadText(info.Get(), kLmKeyCaption, out, limit);
+  });
+}
